When several targets stand in the hero's reach, both the bite and the swallow take whichever the physics query returns first. The bite can pass over a zombie right at the hero's mouth for one further off, or be spent on a zombie that is already dying.

Each should go to the nearest valid target instead. A bite should skip zombies that are dead or dying and never count the biting hero as a target. The zombie already marked for swallowing should stay the choice until another is about half a unit nearer, so the marker does not jump between two close zombies.

Both searches run Physics::OverlapSphere and then settle for the first suitable collider. In ApplyBite, the pointers zombie, hero and prop are each filled once and not looked at again. In FindZombieBehind, the loop returns as soon as one zombie passes the checks. Neither function compares distances, so the order of the query's result decides who is hit. That order probably follows how the physics world stores its colliders, which means nothing to a player.

Take a bite with attackRange at its default of 2 and two zombies in the sphere, one 1.8 units from the attack point and one 0.6 units away. If the query lists the farther one first, the present code gives it all the attackDamage and the near one gets none. With a comparison by distance, the first offer sets the best distance to 1.8, the second replaces it with 0.6, and the near zombie is hurt whichever way round the two are listed.

The swallow has the same cause but a more visible effect. The chosen zombie is the one that wears the marker on its back, and the search runs again whenever the owner checks for a target. If the query's order changes while two zombies shuffle about, the choice can change with it. Picking the nearest makes the choice meaningful, but on its own it only moves the problem, because two zombies at almost equal distances would still trade places as they walk.

So the swallow also needs some hysteresis. I let the zombie that is already marked count as 0.5 units nearer than it is. Suppose the marked zombie is 1.0 away and another is 0.8 away. The marked one is ranked at 0.5, which beats 0.8, so it stays. If the other comes to within 0.4, it beats 0.5 and takes over. Plain nearest would already have switched at 0.8.

The favour must not make an unsuitable zombie acceptable. I apply it only after the checks for being edible, standing and facing away, so a marked zombie that turns round or starts dying drops out at once, as it does today. It also has to be among the colliders the sphere returns, so the margin does not extend eatRange.

The favour depends on the marker and not just on lastTargetZombie. Swallow empties currentSpawnedMarker but says nothing there about lastTargetZombie, so that field may still name the zombie just swallowed. By asking for a live marker first, the check after chewing starts without any preference. The alternative is to clear lastTargetZombie in Swallow as well, but that field is public and a reader may rely on it, so I leave it alone and only extend the comment beside the marker's removal.

For the distance, I measure from the search centre to the position of the object that carries each collider. A zombie with several limb colliders is therefore ranked by its closest one, which suits a bite better than the distance to its root. The exact distance to the collider's surface would be finer for large props, but it needs a closest-point query that I would first have to confirm the engine offers. Object positions are enough to rank targets that the sphere has already accepted.

Ranking by nearness makes one weakness of the bite worse if I leave it. The present loop accepts any ZombieHealth, including one whose death has started. A body at the hero's feet would then be nearest bite after bite and shield the living zombie behind it. The swallow already refuses such zombies by testing isDying and isAlive, so I apply the same test to the bite. When only a dying zombie is in reach, the bite now asks for no zombie damage at all.

The other trap is the hero itself. Nothing in ApplyBite excludes the hero's own PlayerHealth; only enemyLayer might. Whether the hero's own colliders can be on that layer still has to be checked, but if they are, they sit close to the attack point and would often win on distance over a rival. I look up the PlayerHealth on the attacking object or above it and skip it. When there is none, the comparison excludes no real hero.

What a bite may hurt keeps its limit: at most one zombie, one hero and one object, each chosen separately, so a near prop does not protect a zombie behind it. The TakeDamage calls keep their arguments and their order. ApplyBite still runs only where RunsOwnerSide holds, so the choice is made once, on the owner's copy, and no remote message changes.

Both functions need the same best-so-far bookkeeping for three component types, so a small template in the anonymous namespace fits better than three pairs of variables. It starts at infinity and replaces its match only for a strictly smaller distance, so exact ties keep the earlier collider, as today. The search centre, with its fallback to the hero's own position, is written out twice at present and becomes one helper. All of this stays local to the source file, so the class declaration does not change.

The test for an edible zombie also appears in EatZombie_RPC, with the same three conditions in a different order. I give it one name and use it in both places, so the owner and the master cannot drift apart on which zombie may be swallowed. The refusal and its warning stay as they are, and the reach check that follows is untouched. The margin is not sent to the master and does not need to be, since the request names a single zombie.

There is a small cost. The present bite stops searching for a component type once it has found one, while the new loop does the parent search for every collider in the sphere. A bite happens at attackRate, one per second by default, and the sphere is small, so I accept that. The swallow's search can no longer leave at the first match either, which is unavoidable when every candidate has to be compared.

Tests should place two zombies at different distances, in both creation orders, and expect damage only on the nearer. One more case should put a dying zombie in front of a living one, and another should give the biting hero a collider on the enemy layer beside a rival. For the swallow, the cases are a marked zombie at 1.0 against another at 0.8 and then at 0.4, and a marked zombie that turns to face the hero. A single valid target should behave as it does now.

@@ -4,11 +4,16 @@
  * whether the same input may bite. A bite travels through BiteOp to play everywhere, while a
  * swallow starts the zombie's sequence directly or asks the master for it. isEatingNow blocks new
  * swallows until the chewing routine clears it.
+ *
+ * Where several targets are in reach, both attacks take the nearest to the attack point. The swallow
+ * also favours the zombie that already wears the marker, so that two zombies at about the same
+ * distance do not pass the marker back and forth.
  */
 #include "game/heroes/devour/GulpetAttack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -48,6 +53,41 @@
   return nullptr;
 }
 
+// How many units nearer than the marked zombie another one has to be to take over the marker.
+constexpr float kMarkerSwitchMargin = 0.5f;
+
+// The point that both the bite and the swallow search around.
+Vector3 AttackCentre(const GulpetAttack& attack) {
+  return attack.attackPoint ? attack.attackPoint->position() : attack.transform()->position();
+}
+
+// Measured to the object that carries the collider and not to the root above it, so a zombie whose
+// arm is at the hero's mouth counts as near.
+float DistanceToCollider(const Vector3& centre, Collider* c) {
+  return Vector3::Distance(centre, c->gameObject()->transform()->position());
+}
+
+// False as soon as the death is decided, even though the body stays in the scene for a while.
+bool StillStands(const ZombieHealth& zombie) { return zombie.isAlive && !zombie.isDying(); }
+
+// Shared by the owner's search and the master's check, so both refuse the same zombies.
+bool CanBeSwallowed(const ZombieHealth& zombie) { return zombie.canBeEaten && StillStands(zombie); }
+
+// Keeps the nearest of the components offered to it. On equal distances the earlier offer stays, so
+// the order of the physics query decides between exact ties only.
+template <class T>
+struct NearestMatch {
+  T* found = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+
+  // A null candidate is ignored, so the result of a component search can be passed as it is.
+  void Offer(T* candidate, float candidateDistance) {
+    if (!candidate || candidateDistance >= distance) return;
+    found = candidate;
+    distance = candidateDistance;
+  }
+};
+
 }  // namespace
 
 Transform* FindSpineBone(Transform* root) {
@@ -112,23 +152,29 @@
 }
 
 void GulpetAttack::ApplyBite() {
-  const Vector3 centre = attackPoint ? attackPoint->position() : transform()->position();
-  ZombieHealth* zombie = nullptr;
-  PlayerHealth* hero = nullptr;
-  ObjectHPScript* prop = nullptr;
-  // Each pointer keeps its first match, so a zombie with three colliders in the sphere is still
-  // hurt once. The parent search lets a collider on a limb lead to the health component above it.
+  const Vector3 centre = AttackCentre(*this);
+  const PlayerHealth* self = GetComponentInParent<PlayerHealth>();
+  NearestMatch<ZombieHealth> zombie;
+  NearestMatch<PlayerHealth> hero;
+  NearestMatch<ObjectHPScript> prop;
+  // Each kind keeps one match, so a zombie with three colliders in the sphere is still hurt once.
+  // The parent search lets a collider on a limb lead to the health component above it.
   for (Collider* c : Physics::OverlapSphere(world(), centre, attackRange, enemyLayer)) {
     GameObject* g = c->gameObject();
-    if (!zombie) zombie = g->GetComponentInParent<ZombieHealth>();
-    if (!hero) hero = g->GetComponentInParent<PlayerHealth>();
-    if (!prop) prop = g->GetComponentInParent<ObjectHPScript>();
-  }
-  // One bite hurts at most one zombie, one hero and one object.
-  if (zombie) zombie->TakeDamage(attackDamage, hitPoint, damageDealerID);
-  if (hero) hero->TakeDamage(attackDamage, damageDealerID);
-  if (prop) {
-    prop->TakeDamage(attackDamage);
+    const float distance = DistanceToCollider(centre, c);
+    // A body at the hero's feet would otherwise be the nearest and shield the zombies behind it.
+    auto* zombieHit = g->GetComponentInParent<ZombieHealth>();
+    if (zombieHit && StillStands(*zombieHit)) zombie.Offer(zombieHit, distance);
+    // The hero's own colliders are close to the attack point, so they must not compete.
+    auto* heroHit = g->GetComponentInParent<PlayerHealth>();
+    if (heroHit != self) hero.Offer(heroHit, distance);
+    prop.Offer(g->GetComponentInParent<ObjectHPScript>(), distance);
+  }
+  // One bite hurts at most one zombie, one hero and one object, each the nearest of its kind.
+  if (zombie.found) zombie.found->TakeDamage(attackDamage, hitPoint, damageDealerID);
+  if (hero.found) hero.found->TakeDamage(attackDamage, damageDealerID);
+  if (prop.found) {
+    prop.found->TakeDamage(attackDamage);
     log().Info("ObjWasBite");
   }
 }
@@ -136,16 +182,23 @@
 // ---------------------------------------------------------------- swallow
 
 ZombieHealth* GulpetAttack::FindZombieBehind() const {
-  const Vector3 centre = attackPoint ? attackPoint->position() : transform()->position();
+  const Vector3 centre = AttackCentre(*this);
   const Vector3 heroForward = transform()->forward();
+  // lastTargetZombie alone is not enough: it may still name the zombie of the last swallow, while
+  // the marker is gone by then.
+  const ZombieHealth* marked = currentSpawnedMarker ? lastTargetZombie.get() : nullptr;
+  NearestMatch<ZombieHealth> nearest;
   for (Collider* c : Physics::OverlapSphere(world(), centre, eatRange, enemyLayer)) {
     auto* zombie = c->gameObject()->GetComponentInParent<ZombieHealth>();
-    if (!zombie || !zombie->canBeEaten || zombie->isDying() || !zombie->isAlive) continue;
-    // Only the two facings are compared here; closeness has already been settled by the sphere
-    // around the attack point.
-    if (IsBehind(heroForward, zombie->transform()->forward())) return zombie;
-  }
-  return nullptr;
+    if (!zombie || !CanBeSwallowed(*zombie)) continue;
+    // Only the two facings are compared here; the sphere around the attack point has already
+    // settled who is in reach, and the distance below merely ranks them.
+    if (!IsBehind(heroForward, zombie->transform()->forward())) continue;
+    // Given after the checks above, so a marked zombie that turns round or dies is still dropped.
+    const float favour = zombie == marked ? kMarkerSwitchMargin : 0.0f;
+    nearest.Offer(zombie, DistanceToCollider(centre, c) - favour);
+  }
+  return nearest.found;
 }
 
 void GulpetAttack::CheckAndEatFromBehind() {
@@ -188,7 +241,7 @@
 
 void GulpetAttack::Swallow(ZombieHealth& zombie) {
   // The empty marker makes the first check after chewing mark again, even if the target is the
-  // same zombie.
+  // same zombie. It also ends the favour the marked zombie had, so that check takes the nearest.
   if (currentSpawnedMarker) world().Destroy(currentSpawnedMarker.get());
   currentSpawnedMarker.reset();
   StartCoroutine(CannotMoveCoroutine());
@@ -221,7 +274,7 @@
   ZombieHealth* zombie = zombieView ? zombieView->GetComponent<ZombieHealth>() : nullptr;
   // The owner's checks are repeated because the zombie may have died or been taken while the
   // request was on its way.
-  if (!zombie || !zombie->canBeEaten || !zombie->isAlive || zombie->isDying()) {
+  if (!zombie || !CanBeSwallowed(*zombie)) {
     log().Warning("EatZombie_RPC refused: no zombie to eat with view " + std::to_string(zombieViewID));
     return;
   }
